Placing an actor or other export of a class outside the default package is awkward in MapWriter. The class package is the last argument, after the flags, so a test that needs only the package must spell out flags too. Writing the class as "Props.Crate" does not help, because the whole text is taken as the class name. Let `object` and `actor` accept a class written as "Package.Class" and import it from that package, ahead of the package argument. Bare names, and dotted text that is not exactly two non-empty parts, must keep importing as they do now.

`MapWriter::object` passes `class_name` and `class_package` straight to `m_package.import_class`, and `MapWriter::actor` forwards its own pair to `object` unchanged. The only way to import from another package is therefore the separate `class_package` argument. In `actor` that argument comes after `flags`. Because `flags` defaults to 0 and `class_package` defaults to "Engine", a test that wants a class from elsewhere has to write a flags value it does not care about just to reach the package.

The natural shorthand fails quietly. If a test calls `actor("Props.Crate", "Crate0", p.bytes())`, the present code calls `import_class("Props.Crate", "Engine")`. That asks for a class literally named "Props.Crate" in the Engine package. Nothing in `object` rejects this, so the test probably ends up with an export whose class cannot be resolved, and the mistake only surfaces later as a confusing load result.

I want the class argument itself to carry the package. With the new code the same call reaches `import_class("Crate", "Props")`, while `actor("Light", "Light0", p.bytes())` still reaches `import_class("Light", "Engine")`. The split belongs in `object`, because `actor` already delegates there and gains the form without any code of its own. The existing signatures also stay as they are, so no caller has to be touched.

An overload with the package ahead of the flags is the other obvious route, but I don't like it. It would need a new declaration, and it would put several string-like parameters side by side, which makes it easy to swap the package and the export name. Reordering the existing parameters would break anyone who passes flags by position. A small file-local helper that returns the package and the class as a pair of views is enough, and it gives the splitting rule one place to be described.

The rule has to be narrow, since these writers also feed tests of damaged files and odd text should still go out as given. I only split when there is exactly one dot and both sides of it are non-empty. For example, ".Crate", "Props." and "A.B.C" all remain whole class names and take the package argument, exactly as they do today. I considered splitting "A.B.C" at the first or the last dot, but either choice would invent a meaning for nested paths, and `import_class` takes just one package name. Leaving such text alone is the more predictable behaviour.

A call can also give both a qualified name and a package argument. Inside `object`, a defaulted "Engine" looks the same as an explicit "Engine", so I can't reliably detect a conflict and reject it. The qualifier has to win over the default for the feature to work at all, so I let it win over any package argument and say so in a comment beside the import. The one result that changes for an existing call is therefore a class name with exactly one inner dot. Callers pass plain names such as "Light", "SkyZoneInfo", "Model" and "level", which contain no dot and keep their import.

Lifetimes are not a concern. The helper returns `std::string_view` slices of the two arguments, and `object` uses them immediately in the `import_class` call, while the caller's text is still alive. The import still happens before `export_object`, so the comment about that order stays true, and neither the payload nor the returned reference is involved. Since the helper uses `std::string_view` directly, I include its header here instead of leaning on another one.

A test should build the same actor twice in separate writers, once as "Props.Crate" and once as "Crate" with flags 0 and package "Props", and expect identical `bytes()`. A second case should give "Props.Crate" together with a different package argument and expect the same bytes again. For the text that must not split, comparing `object` called with ".Crate", "Props." or "A.B.C" against a `PackageWriter` driven by hand with `import_class` and `export_object` would pin down that the whole text is still used as the class name.

@@ -2,9 +2,12 @@
  * Serializes model, level and polys specs into export payloads, each an empty property block
  * followed by the spec's fields in order. MapWriter adds them as exports after importing their
  * class. Lists go out behind a count a test can override, so stored counts may disagree with the
- * data written, and trailing bytes are appended last.
+ * data written, and trailing bytes are appended last. A class given to MapWriter as
+ * "Package.Class" is imported from that package, a bare one from the package argument.
  */
 #include "support/map_writer.h"
+
+#include <string_view>
 
 #include "support/byte_writer.h"
 #include "support/property_writer.h"
@@ -27,6 +30,28 @@
 std::int32_t count_of(const ModelSpec& desc, ModelCount which, std::size_t actual) {
     const auto found = desc.counts.find(which);
     return found != desc.counts.end() ? found->second : static_cast<std::int32_t>(actual);
+}
+
+// A class and the package it is imported from.
+struct ClassPath {
+    std::string_view package;
+    std::string_view name;
+};
+
+// Splits "Package.Class"; e.g. "Props.Crate" gives package "Props" and class "Crate". Only text
+// with exactly one dot and something on both sides of it is split. Anything else, such as
+// "Crate", ".Crate", "Props." or "A.B.C", is a class name as it stands and takes default_package.
+ClassPath class_path(std::string_view class_name, std::string_view default_package) {
+    const ClassPath bare{.package = default_package, .name = class_name};
+    const auto dot = class_name.find('.');
+    if (dot == std::string_view::npos || dot != class_name.rfind('.')) return bare;
+
+    const ClassPath qualified{
+        .package = class_name.substr(0, dot),
+        .name = class_name.substr(dot + 1),
+    };
+    if (qualified.package.empty() || qualified.name.empty()) return bare;
+    return qualified;
 }
 
 // Built against the same package the payload goes into.
@@ -168,7 +193,10 @@
                                std::string_view class_package) {
     // The class is imported before the export is added, so its import exists by the time the
     // export refers to it.
-    const std::int32_t class_ref = m_package.import_class(class_name, class_package);
+    // A package written in class_name wins over class_package, whose default cannot be told apart
+    // from a package the caller chose.
+    const ClassPath path = class_path(class_name, class_package);
+    const std::int32_t class_ref = m_package.import_class(path.name, path.package);
     const std::int32_t reference = m_package.export_object({.name = std::move(name),
                                                             .class_ref = class_ref,
                                                             .flags = flags,
@@ -194,7 +222,8 @@
 std::int32_t MapWriter::actor(std::string_view class_name, std::string name,
                               std::vector<std::byte> properties, std::uint32_t flags,
                               std::string_view class_package) {
-    // The property block is the whole payload, with no data after it.
+    // The property block is the whole payload, with no data after it. object splits a class_name
+    // written as "Package.Class", so an actor of another package needs no flags argument.
     return object(class_name, std::move(name), std::move(properties), flags, class_package);
 }
 
